The Windows test support waits for server processes with fixed limits. Killing and waiting for servers allow five seconds per process. That is too short on a slow machine or while someone holds the server in a debugger. Running the server directly has no limit, so a hanging server stalls the test run.

Let OLSTORE_TEST_WAIT_SECONDS set the limit for each of these waits: whole seconds up to 86400, or 0 for no limit. A directly run server that outlasts a set limit should be ended and reported with exit code 9. When the variable is unset or malformed, behaviour stays as today.

Three functions here wait on process handles, and each has its limit written into the call. `KillProcesses` and `WaitForNoServer` pass 5000 milliseconds to `WaitForSingleObject`, while `RunServer` passes `INFINITE`. Whoever runs the tests cannot change any of these values without rebuilding the test program, although the right value depends on the machine and on what that person is doing.

The five-second limit fails in one direction. `WaitForNoServer` answers false when even one wait does not return `WAIT_OBJECT_0`, and tests treat that as a failure: the remote read and remote save tests both expect true from it. If a server needs twelve seconds to shut down on a loaded machine, or stands at a breakpoint, the test fails although the server is behaving correctly.

The unlimited wait in `RunServer` fails in the other direction. If the server started with `--unregister` never exits, the function never returns, and the test program hangs without naming the check that caused it. The benchmark calls `RunServer` as well, so it can hang in the same way.

An environment variable suits this better than a parameter. The need belongs to the run and not to one call site, and a parameter would have to be declared in the header and passed by every caller. It would also put a machine's speed into the test sources. With a variable, `RunServer`, `KillServers` and `WaitForNoServer` keep their signatures, and the present calls compile unchanged.

The two kinds of wait have different defaults today, so the function that reads the variable takes the default as its argument. `WaitLimit(kDefaultWaitMs)` gives 5000 when nothing usable is set, and `WaitLimit(INFINITE)` gives `INFINITE`. I considered giving `RunServer` a finite default too, but that could end a slow registration that succeeds today, so a limit there applies only when somebody sets one.

When a set limit expires, `RunServer` has to do something with the process. Returning at once would leave a stray server running, which could disturb the next test, and returning -1 would confuse a hang with a failed `CreateProcessW`. Ending the process with exit code 9, the code `KillProcesses` already uses, solves both: the existing `GetExitCodeProcess` call then reads 9 and passes it on. The tests expect 0 or 3 from `RunServer`, so 9 fails their checks clearly. Ending a process and waiting for it now happens in two places, so it moves into a small shared function.

The text needs strict parsing. I accept only decimal digits and reject a result above 86400, checking after each digit so that the accumulated number cannot overflow a `DWORD`. 86400 seconds is 86400000 milliseconds, far below the value of `INFINITE`, so a finite setting cannot turn into an endless wait by accident. Text such as `30s` or `-1`, an empty value, or a value too long for the 16-character buffer falls back to the default. Zero means no limit, which is what a person with a debugger wants.

Take `WaitForNoServer` with one server that ends after twelve seconds. At present the wait gives up after 5000 milliseconds and the result is false. With the variable set to `30`, the limit is 30000 milliseconds, the wait returns `WAIT_OBJECT_0` after about twelve seconds, and the result is true. With the variable unset, the limit is still 5000 and the result is still false.

Now take `RunServer({L"--unregister"})` with a server that hangs. At present the call never returns. With the variable set to `30`, `WaitForSingleObject` returns `WAIT_TIMEOUT` after thirty seconds, the process is terminated, and the call returns 9. With `0` the call waits without end, exactly as it does when the variable is unset.

Two edge cases remain in `RunServer`. The server may exit by itself just after the timeout; `TerminateProcess` then has nothing to end, and `GetExitCodeProcess` reports the server's own code, which is the honest answer. If a terminated process is still not gone when the second wait expires, the exit code read is the system's value for a process that is still active, which is neither 0 nor 3. The second wait uses the same limit, so the whole call can take about twice the set time in that case.

The limit stays per process in both loops, as it is now, so two stuck servers can hold `WaitForNoServer` for twice the limit. Sharing one deadline among them would change the default behaviour, and that is a separate question. `KillProcesses` still counts the processes it opened, whether or not each one ended in time, so the remote save test that expects at least one kill is unaffected. The variable is read again on each use, so no state is kept between calls.

A test should set the variable in its own process, since the next call picks it up, and restore it afterwards. It should pin down that a value of `1` makes `WaitForNoServer` return false after about one second while a server is kept alive, and that a malformed value such as `30s` still gives the five-second limit. The ended-server path needs a server that reliably hangs, and whether the executable has such a mode still has to be checked. The child inherits the variable because `CreateProcessW` gets no environment of its own, and the server probably ignores it.

@@ -4,6 +4,11 @@
  * through a process snapshot, and waits for them to end or kills them. It also reads, writes and
  * deletes keys under HKEY_CLASSES_ROOT. Each function opens and closes its own handles, so no
  * state is kept between calls.
+ *
+ * The environment variable OLSTORE_TEST_WAIT_SECONDS sets how long each wait for a process may
+ * last, for slow machines and for a server held in a debugger: a whole number of seconds up to
+ * 86400, or 0 for no limit. Without it, or with any other text in it, RunServer waits as long as
+ * the server runs and the other waits last up to five seconds per process.
  */
 #include "windows/support/ServerProcess.h"
 
@@ -14,6 +19,18 @@
 namespace {
 
 constexpr wchar_t kServerFile[] = L"olstore-server.exe";
+
+// Read at every wait, so a test may change it while it runs.
+constexpr wchar_t kWaitVariable[] = L"OLSTORE_TEST_WAIT_SECONDS";
+
+// One day; in milliseconds this is still far below INFINITE.
+constexpr DWORD kMaxWaitSeconds = 86400;
+
+// How long a process may take to end when the environment sets no limit.
+constexpr DWORD kDefaultWaitMs = 5000;
+
+// The exit code of a process that was ended from here.
+constexpr UINT kKilledExit = 9;
 
 // Quoting keeps paths with spaces as one argument.
 std::wstring QuoteArgument(const std::wstring& arg) { return L"\"" + arg + L"\""; }
@@ -39,13 +56,35 @@
 
 std::vector<HANDLE> OpenServers(DWORD dwAccess) { return OpenProcesses(kServerFile, dwAccess); }
 
+// The limit for one wait in milliseconds: what the environment sets, or dwDefault when the
+// variable is missing or holds anything but a whole number from 0 to kMaxWaitSeconds.
+DWORD WaitLimit(DWORD dwDefault) {
+  constexpr DWORD kBufferLength = 16;
+  wchar_t szValue[kBufferLength] = {};
+  const DWORD nLength = GetEnvironmentVariableW(kWaitVariable, szValue, kBufferLength);
+  // 0 means missing or empty; a text that does not fit gives the larger size it would need.
+  if (nLength == 0 || nLength >= kBufferLength) return dwDefault;
+  DWORD nSeconds = 0;
+  for (DWORD i = 0; i < nLength; ++i) {
+    if (szValue[i] < L'0' || szValue[i] > L'9') return dwDefault;
+    nSeconds = nSeconds * 10 + static_cast<DWORD>(szValue[i] - L'0');
+    // Checked after each digit, so the number cannot overflow.
+    if (nSeconds > kMaxWaitSeconds) return dwDefault;
+  }
+  return nSeconds == 0 ? INFINITE : nSeconds * 1000;
+}
+
+// Ends the process and gives it time to be gone before the caller closes its handle.
+void StopProcess(HANDLE hProcess) {
+  TerminateProcess(hProcess, kKilledExit);
+  WaitForSingleObject(hProcess, WaitLimit(kDefaultWaitMs));
+}
+
 int KillProcesses(const wchar_t* szFile) {
   const std::vector<HANDLE> processes = OpenProcesses(szFile, PROCESS_TERMINATE | SYNCHRONIZE);
   for (HANDLE hProcess : processes) {
-    // The wait of up to five seconds lets the process end before its handle is closed; the
-    // returned count is of processes opened, not of those seen to end.
-    TerminateProcess(hProcess, 9);
-    WaitForSingleObject(hProcess, 5000);
+    // The returned count is of processes opened, not of those seen to end.
+    StopProcess(hProcess);
     CloseHandle(hProcess);
   }
   return static_cast<int>(processes.size());
@@ -72,7 +111,11 @@
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process))
     return -1;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // Without a limit in the environment the wait lasts as long as the server runs. A server that
+  // outlasts a set limit is ended, so that a hang fails its test instead of stalling the whole
+  // run; the exit code read below is then kKilledExit, which the tests do not expect.
+  if (WaitForSingleObject(process.hProcess, WaitLimit(INFINITE)) == WAIT_TIMEOUT)
+    StopProcess(process.hProcess);
   DWORD dwExit = 0;
   GetExitCodeProcess(process.hProcess, &dwExit);
   CloseHandle(process.hThread);
@@ -91,11 +134,13 @@
 
 bool WaitForNoServer() {
   const std::vector<HANDLE> processes = OpenServers(SYNCHRONIZE);
+  // The limit holds for each server on its own, not for all of them together.
+  const DWORD dwWait = WaitLimit(kDefaultWaitMs);
   bool bAllEnded = true;
   for (HANDLE hProcess : processes) {
     // The wait comes before the && so it runs for every process even after one timed out; with no
     // server running the result is true.
-    bAllEnded = WaitForSingleObject(hProcess, 5000) == WAIT_OBJECT_0 && bAllEnded;
+    bAllEnded = WaitForSingleObject(hProcess, dwWait) == WAIT_OBJECT_0 && bAllEnded;
     CloseHandle(hProcess);
   }
   return bAllEnded;
